The multidrop tests cannot tell which radar answered a long-address request. `Answering` reduces a long reply to the last byte of the device id, and that byte is the same for both radars on the test line, so a reply from the wrong radar would pass. The tests should identify the sender of a long reply by its whole address. They should also cover free polling addresses from 0 to 63, a sensor whose polling address changes while the line runs, and a sensor that reboots while its neighbours keep working. No existing check may be weakened.

`Answering` is the observation point for the line's addressing tests. It sends one request to a `Multidrop`, decodes every transmission that comes back and turns each reply into an `int`. For a short reply that `int` is the polling address, which is enough to name the sensor. For a long reply it is `reply->address[4]`, the last byte of the device id, and the other four bytes of the address are thrown away.

That loss matters because of how device ids are laid out in these tests. The comment above the first test says that the polling address sits in the middle byte and that the last byte is 1 for a radar and 2 for an ultrasonic. The last byte therefore gives the kind of sensor and not the sensor itself. On a line with two radars, 0x000101 and 0x000701, both of them come out of `Answering` as 1.

The concrete case is the request to radar 0x000701. Today the expected value is `std::vector<int>{0x01}`, and a correct reply gives exactly that. If the radar with id 0x000101 answered in its place, the result would again be a vector holding 1 and the test would still pass. A test named `EverySensorAnswersOnlyItsOwnAddresses` should fail there.

With the whole address kept, the same request should give the five bytes 0x21, 0xB6, 0x00, 0x07, 0x01. A reply from the other radar would give 0x21, 0xB6, 0x00, 0x01, 0x01, which differs in the fourth byte. The first two bytes come from the radar device type 0xE1B6 once the top two bits of its first byte are cleared.

Those two bits have to be cleared before comparing. In the first address byte, bit 7 is the master bit and bit 6 marks a device in burst mode, so neither says which sensor is speaking. The present code already masks a short reply with 0x3F for that reason. I apply the same mask to both forms in a small helper, `Bare`, and build the expected long address from `longAddress` through the same mask, so both sides of the comparison are normalised alike.

One smaller fix would be to return the middle byte of the device id, since it holds the polling address here. That would separate the two radars, but it would ignore the device type and the last byte, so it only moves the blind spot. Another would be to pack the address into one integer, but then a short address and a long one are harder to tell apart in a failure message. A vector of `Bytes` keeps the length visible: one byte for a short reply, five for a long one.

The existing result also uses -1 for a reply that does not decode. With byte vectors the natural counterpart is an empty address. No sensor has an empty address, so a damaged reply still occupies a place in the result and still fails any comparison with a real sender. It also makes the result non-empty, so a check that nobody answered cannot overlook it.

The expectations in the first test have to change with the return type. I keep all of its requests and add two. Radar 0x000101 is asked by its long address, which the test never does today, and the radar type with id 0x000201 must reach nobody. That id shares its last byte with both radars and its middle byte with the ultrasonic, so it shows that a partial match is not enough.

The short-address side has a gap of its own: address 0 is the only free polling address that receives a request. A sensor that compared too few bits of the address could answer at 17 as well as at 1, and the present checks would not notice. I want to walk the values 0 to 63, everything that fits in the six bits left by the mask. On this line 1, 2 and 7 must give exactly their own sensor, and the other values must give no reply. The failure message should name the address, because otherwise a failure inside the loop says little.

Two further situations belong to a shared line and have no test here. The first is a sensor that gets a new polling address while the line is running. `Multidrop` declares only a vector of sensors and no separate address table, and `atAddress` is documented as returning the sensor at a polling address. So once the record of the ultrasonic says 5, requests to 2 should get no reply, requests to 5 should reach it, and `atAddress` should agree with both.

In that test I set `pollingAddress` directly on the sensor's record instead of sending command 6. The subject is how the line follows an address, and going through the command would tie the test to the command's data format as well. The long address must still reach the same sensor, because it is made of the device type and the device id, and neither changes.

The second situation is a reboot. `reboot` makes one sensor silent for a while, and the other sensors on the wires should not be affected. To observe this, `Answering` needs a time of arrival, because today it always passes 0 to `receive`. I give it a `nowMs` parameter that defaults to 0, so the calls that do not care about time stay as short as they are.

For the times, a sensor's default `rebootMs` is 3000. With a reboot at 1000 ms, 1500 ms falls well inside the silence and 10000 ms well after it. I assert `rebooting` at both moments first, so that a different default would show up as a broken precondition and not as a confusing addressing failure. I stay away from the exact end of the silence, since that boundary belongs to the sensor and not to the line. At 1500 ms the ultrasonic at 2 must be silent while radars 1 and 7 answer, and at 10000 ms the ultrasonic must answer again.

The new tests and the first one all use radars at 1 and 7 and an ultrasonic at 2, so I give that line one helper, `ThreeSensors`, instead of repeating the option words. The remark about device ids above the first test then holds for the new tests too. The comment at the top has to say that `Answering` reports the senders' addresses, and the fixed-width types now written here call for `<cstdint>`. None of this needs a change in the simulator: every expectation follows from the documented addressing and reboot behaviour, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the multidrop line built from parsed simulator options, and the option parser on its own.
  * Parse turns command-line words into the line's sensor configs through parseSimOptions and
- * lineOf. Answering sends one request across the whole line and reports which sensors replied, so
- * a test can check that each sensor answers only its own short and long addresses. The SimOptions
+ * lineOf. Answering sends one request across the whole line and reports the address in every
+ * reply, so a test can check that each sensor answers only its own short and long addresses, also
+ * after a neighbour has moved to another address or while it reboots. The SimOptions
  * tests check which sensor each option belongs to, the default device ids, the HART-IP address
  * forms and the lines the parser must refuse.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
 
 #include "sim/sim_options.h"
@@ -28,19 +30,32 @@
   return lineOf(std::get<SimOptions>(parsed));
 }
 
-// Who answered a request on the line: the polling addresses of the replies' senders.
-std::vector<int> Answering(Multidrop& line, const Bytes& request) {
-  std::vector<int> who;
+// Two radars and an ultrasonic, the line most of the multidrop tests use.
+std::vector<SensorConfig> ThreeSensors() {
+  return Parse({"--sensor", "radar:1", "--sensor", "ultrasonic:2", "--sensor", "radar:7"});
+}
+
+// An address without the master and burst bits of its first byte, which do not name the sensor.
+Bytes Bare(Bytes address) {
+  address[0] = static_cast<std::uint8_t>(address[0] & 0x3F);
+  return address;
+}
+
+Bytes BareLong(std::uint16_t deviceType, std::uint32_t deviceId) {
+  const auto address = longAddress(deviceType, deviceId);
+  return Bare(Bytes(address.begin(), address.end()));
+}
+
+// Who answered a request arriving at nowMs: the bare address in each reply, one byte (the polling
+// address) for a short reply and all five for a long one.
+using Senders = std::vector<Bytes>;
+Senders Answering(Multidrop& line, const Bytes& request, std::int64_t nowMs = 0) {
+  Senders who;
   // Each transmission on the line is one sensor's reply; a reply that does not decode is counted
-  // as -1.
-  for (const Transmission& t : line.receive(request, 0)) {
+  // as an empty address.
+  for (const Transmission& t : line.receive(request, nowMs)) {
     const auto reply = decodeReply(joined(t));
-    if (!reply) {
-      who.push_back(-1);
-      continue;
-    }
-    // A short reply carries the polling address, a long one the device id's last byte.
-    who.push_back(reply->address.size() == 1 ? reply->address[0] & 0x3F : reply->address[4]);
+    who.push_back(reply ? Bare(reply->address) : Bytes{});
   }
   return who;
 }
@@ -48,18 +63,21 @@
 // In these tests the expected device ids carry the polling address in the middle byte and 1 for a
 // radar, 2 for an ultrasonic, in the last byte. Addresses 0 and 3 hold no sensor.
 TEST(Multidrop, EverySensorAnswersOnlyItsOwnAddresses) {
-  Multidrop line(Parse({"--sensor", "radar:1", "--sensor", "ultrasonic:2", "--sensor", "radar:7"}),
-                 0);
-  ASSERT_EQ(line.size(), 3u);
-  EXPECT_EQ(Answering(line, shortRequest(1)), std::vector<int>{1});
-  EXPECT_EQ(Answering(line, shortRequest(2)), std::vector<int>{2});
-  EXPECT_EQ(Answering(line, shortRequest(7)), std::vector<int>{7});
+  Multidrop line(ThreeSensors(), 0);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(Answering(line, shortRequest(1)), Senders{Bytes{1}});
+  EXPECT_EQ(Answering(line, shortRequest(2)), Senders{Bytes{2}});
+  EXPECT_EQ(Answering(line, shortRequest(7)), Senders{Bytes{7}});
   EXPECT_TRUE(Answering(line, shortRequest(0)).empty());
   // Long frames: radars 0x000101 and 0x000701, the ultrasonic 0x000202.
+  EXPECT_EQ(Answering(line, longRequest(longAddress(kRadarDeviceType, 0x000101), 1)),
+            Senders{BareLong(kRadarDeviceType, 0x000101)});
   EXPECT_EQ(Answering(line, longRequest(longAddress(kRadarDeviceType, 0x000701), 1)),
-            std::vector<int>{0x01});
+            Senders{BareLong(kRadarDeviceType, 0x000701)});
   EXPECT_EQ(Answering(line, longRequest(longAddress(kUltrasonicDeviceType, 0x000202), 1)),
-            std::vector<int>{0x02});
+            Senders{BareLong(kUltrasonicDeviceType, 0x000202)});
+  // Part of a device id is not enough: 0x000201 ends like both radars and is neither.
+  EXPECT_TRUE(Answering(line, longRequest(longAddress(kRadarDeviceType, 0x000201), 1)).empty());
   // A long address must match both device type and device id, so a radar type with the
   // ultrasonic's id reaches nobody.
   EXPECT_TRUE(Answering(line, longRequest(longAddress(kRadarDeviceType, 0x000202), 1)).empty());
@@ -67,11 +85,47 @@
   EXPECT_EQ(line.atAddress(3), nullptr);
 }
 
+// Every polling address that fits the six address bits: only the three in use get a reply.
+TEST(Multidrop, FreePollingAddressesStaySilent) {
+  Multidrop line(ThreeSensors(), 0);
+  for (std::uint8_t address = 0; address < 64; ++address) {
+    const bool taken = address == 1 || address == 2 || address == 7;
+    EXPECT_EQ(Answering(line, shortRequest(address)), taken ? Senders{Bytes{address}} : Senders{})
+        << "address " << int{address};
+  }
+}
+
 // Two radars of the same model must read different distances at the same moment.
 TEST(Multidrop, SensorsOnALineReadDifferentLevels) {
   Multidrop line(Parse({"--sensor", "radar:1", "--sensor", "radar:2"}), 0);
   EXPECT_NE(line.sensor(0).processAt(60'000).distanceInches,
             line.sensor(1).processAt(60'000).distanceInches);
+}
+
+// A new polling address counts at once; the long address does not depend on it.
+TEST(Multidrop, AReaddressedSensorAnswersAtItsNewAddressOnly) {
+  Multidrop line(ThreeSensors(), 0);
+  ASSERT_EQ(line.size(), 3u);
+  line.sensor(1).record().pollingAddress = 5;
+  EXPECT_TRUE(Answering(line, shortRequest(2)).empty());
+  EXPECT_EQ(Answering(line, shortRequest(5)), Senders{Bytes{5}});
+  EXPECT_EQ(Answering(line, longRequest(longAddress(kUltrasonicDeviceType, 0x000202), 1)),
+            Senders{BareLong(kUltrasonicDeviceType, 0x000202)});
+  EXPECT_EQ(line.atAddress(2), nullptr);
+  EXPECT_EQ(line.atAddress(5), &line.sensor(1));
+}
+
+TEST(Multidrop, ARebootingSensorLeavesItsNeighboursAnswering) {
+  Multidrop line(ThreeSensors(), 0);
+  ASSERT_EQ(line.size(), 3u);
+  line.sensor(1).reboot(1'000);
+  ASSERT_TRUE(line.sensor(1).rebooting(1'500));
+  EXPECT_TRUE(Answering(line, shortRequest(2), 1'500).empty());
+  EXPECT_EQ(Answering(line, shortRequest(1), 1'500), Senders{Bytes{1}});
+  EXPECT_EQ(Answering(line, shortRequest(7), 1'500), Senders{Bytes{7}});
+  // Well after the reboot it is back at its own address.
+  ASSERT_FALSE(line.sensor(1).rebooting(10'000));
+  EXPECT_EQ(Answering(line, shortRequest(2), 10'000), Senders{Bytes{2}});
 }
 
 TEST(SimOptions, SensorOptionsBelongToTheSensorNamedLast) {
